When a floppy drive cannot be used, the message often gives just the system's error text, such as "Permission denied" or "Device or resource busy", which does not tell users what to do. For access, busy and no-such-device errors, it should also name the likely cause. Other messages should stay as they are.

At present unusable_reason explains only two errors. ENOTTY and EINVAL become a sentence about the kernel's floppy driver, with the system text in parentheses, while any other error number comes back as the bare strerror text. The callers append this result to "cannot use drive '/dev/fd0': " or similar wording. A user without rights to the device therefore reads only "Permission denied", and has to know alone that the device must be open to them for both reading and writing.

I keep the system text first and add a cause in parentheses, because people search for the system text and it remains the exact fact. The hints go into a small helper, hint_of, in the unnamed namespace, so unusable_reason keeps its one special sentence and needs no further chain of conditions. I could have put the wording at each place that builds a message, but both real-drive media go through unusable_reason, so one place serves them both. The helper returns nullptr for an error it has nothing to say about.

The wording must not claim more than the error number proves. ENXIO and ENODEV can stand for a drive the kernel does not have, but probably also for an empty one, depending on how the device is opened, so that hint names both possibilities. EBUSY likewise names another program or a mounted disk. EPERM shares the hint of EACCES, since either one means the access was refused. ENOENT gets no hint, because "No such file or directory" already says what is wrong.

With EACCES, the present result is "Permission denied"; the new one is "Permission denied (this user needs read and write access to the device)". With ENOENT, both give "No such file or directory". A test should pin one error from each hinted group, ENOENT as an error without a hint, and ENOTTY to show that its sentence is unchanged. It should build the expected system text with strerror, because that text belongs to the C library.

@@ -110,6 +110,23 @@
 bool has_geometry(int descriptor) {
     floppy_struct now{};
     return control(descriptor, FDGETPRM, &now) == 0;
+}
+
+// The likely cause behind an error that keeps a drive from being used, for the user to act
+// on; null where the system's own text says enough.
+const char* hint_of(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "this user needs read and write access to the device";
+    case EBUSY:
+        return "another program is using the drive, or its disk is mounted";
+    case ENXIO:
+    case ENODEV:
+        return "the kernel finds no drive there, or no disk in it";
+    default:
+        return nullptr;
+    }
 }
 
 unsigned drive_tracks(int descriptor) {
@@ -177,7 +194,9 @@
     if (error == ENOTTY || error == EINVAL)
         return "the kernel's floppy driver does not serve it (" +
                std::string(std::strerror(error)) + ")";
-    return std::strerror(error);
+    const std::string reason = std::strerror(error);
+    const char* const hint = hint_of(error);
+    return hint == nullptr ? reason : reason + " (" + hint + ")";
 }
 
 } // namespace media::floppy
